The window is meant to be drawn from Form1Layout alone, but it follows only part of each control's design. Label1's text colour, both labels' background and the platformFont choice are ignored, so changing them there has no effect. A change to a text box's multiLine also passes unnoticed. Object names are typed by hand beside each design and can drift from it.

Make the window honour these fields, and take the names of its thirteen controls from the design's control. With today's design, appearance, object names, accessible names and stacking order must stay the same.

Form1Layout says of itself that a change of layout is made there and nowhere else. The construction code in this window does not keep that promise. Each create function picks by hand the design fields it applies, and whatever it does not pick is silently lost. The result looks right today only because the hand-made choices happen to agree with the current values.

The labels show this most clearly. createHeader applies kLabel1's caption, place and font, but never reads kLabel1.text, kLabel1.back or kLabel1.platformFont. createCredit applies kLabel2's caption, place and text colour, and simply omits the font. That omission is correct while platformFont is true for kLabel2, yet nothing in the function connects the two facts.

Two example designs make the effect concrete. If kLabel1.text becomes fixed({255, 0, 0}), the present createHeader still leaves the header in the platform's window-text colour, because no palette is set. If kLabel1.platformFont becomes true, createHeader still calls setFont with kBoxFont, whose size of 195 twips is 13 pixels, bold. With a label maker that reads the whole LabelDesign, the first case gives a red header, and the second leaves the label with the window's own font of kDefaultPixels, which is 11.

Object names have a related weakness. makeButton receives a string beside the Button value, the makeLine lambda receives a string beside the LineDesign, and the boxes, the labels and Timer1 each have a literal. Every design except the timer's already carries a Control enumerator that identifies it. Passing kLine3 together with "Line4" compiles today, and anything that looks a control up by name would then find the wrong one.

I therefore want one maker per kind of control, each taking the design entry and applying all that the entry says about appearance. makeButton already has nearly this shape, so I extend the idea to the boxes, the labels and the lines instead of inventing another structure. The makers are free functions in the anonymous namespace, so the class declaration stays as it is, and the create functions shrink to the assignment of members plus whatever is particular to one control.

I considered a single generic loop over all controls, driven by the Control enumeration. It would need a variant of the design types and a way to assign differently typed members, which is more machinery than thirteen controls justify. Explicit assignments also keep the creation order readable, and that order matters because it is the stacking order. The makers create each widget when called, and I call them in the present sequence.

For the names I use a function with a switch over Form1Layout::Control that has no default case. A compiler with the usual warnings then points at it when an enumerator is added. Its strings are exactly those used now: "cmdClear", "Start", "ZwischenZeit", "Stopp", "Text1", "Text2", "Timer1", "Label2", "Line4", "Line3", "Line2", "Line1" and "Label1". A small helper sets the object name and the accessible name together for widgets. Timer1 is not a widget, so it takes only the object name.

The window-text colour needs care. colour() returns an invalid QColor when windowText is set, and the obvious shortcut of always calling setPalette on the label would be wrong. Copying the label's current palette back onto it could give the label a palette of its own, and it might then stop following a change of the platform theme. The label maker therefore sets the text colour only when the design fixes one. Label1 keeps having no palette of its own, as now, and Label2 keeps its red.

The background is similar. Neither label fills its background today, so the window's colour shows through. Both designs give {128, 128, 128}, which is also kWindow.back. Filling always would paint the same colour twice and would change the widget's autoFillBackground state for no gain. The maker fills only when the label's back differs from the window's, so nothing changes with today's values and a different value takes effect.

The multiLine field cannot be honoured at run time, because LogBox and DisplayLine are different types held in differently typed members. A static_assert that kText1 is multi-line and kText2 is not turns a contradicting design into a compile error instead of a silent mismatch. I prefer that to a run-time branch, which could never be taken usefully.

Alignment is not part of LabelDesign, so it stays where it is particular. Label1 is aligned to the top left in createHeader, while Label2 has the QLabel default. Putting the alignment into the shared maker would move Label2's text within its place, which is a visible change that I do not want.

The palette code for the window, the boxes and the credit follows one pattern: copy a palette, set a role, set it back. A helper that returns a palette with one role changed replaces these copies, including boxPalette, which only chains two roles. setUpFrame can use it as well, with the same role and the same colour as now.

One more hand-kept pairing repeats the design. widget() lists the four button controls and returns the matching member, although each entry of kButtons already pairs a Control with a Button. Looking the control up in kButtons and asking button() removes the second list. The boxes and the labels keep their cases, and the timer and the lines still give a null pointer. The tab order resolved through widget() therefore gets the same widgets.

A test should pin the values that could slip. It should find each control by its object name and check that it is the expected one, check that Label1 has no palette set on itself and does not fill its background, and check that Label2 is red and uses the window's 11 pixel font. It should also compare both labels' alignment and the order of the window's child widgets with the present ones. The reaction to other design values cannot be tested without altering the constants, so for that part I rely on the makers being short enough to check by reading. I still have to confirm that LineShape accepts a plain QWidget pointer as its parent, which is probably so since it is given the window today.

@@ -47,6 +47,53 @@
 QColor colour(const Form1Layout::Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 QColor colour(const Form1Layout::Colour& c) { return c.windowText ? QColor() : colour(c.rgb); }
 QString caption(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The name of a control of the design, which is its object name in the window. No default
+// case, so that the compiler tells of a control without a name.
+constexpr const char* designName(Form1Layout::Control control) {
+    using C = Form1Layout::Control;
+    switch (control) {
+        case C::cmdClear:
+            return "cmdClear";
+        case C::Start:
+            return "Start";
+        case C::ZwischenZeit:
+            return "ZwischenZeit";
+        case C::Stopp:
+            return "Stopp";
+        case C::Text1:
+            return "Text1";
+        case C::Text2:
+            return "Text2";
+        case C::Timer1:
+            return "Timer1";
+        case C::Label2:
+            return "Label2";
+        case C::Line4:
+            return "Line4";
+        case C::Line3:
+            return "Line3";
+        case C::Line2:
+            return "Line2";
+        case C::Line1:
+            return "Line1";
+        case C::Label1:
+            return "Label1";
+    }
+    return nullptr;
+}
+
+// Gives a widget its two names: the design's, and the one assistive tools tell.
+void introduce(QWidget* widget, Form1Layout::Control control, const QString& accessibleName) {
+    widget->setObjectName(QLatin1String(designName(control)));
+    widget->setAccessibleName(accessibleName);
+}
+
+// The palette with the colour of one role changed.
+QPalette tinted(QPalette palette, QPalette::ColorRole role, const QColor& to) {
+    palette.setColor(role, to);
+    return palette;
+}
 
 // The window's face (Form1Layout::kFace) in pixel sizes so that text keeps its place in the
 // pixel layout whatever the screen's font DPI. Where the face is missing (everywhere but old
@@ -78,12 +125,11 @@
 
 // A command button painted flat in its back colour, whatever the widget style.
 template <typename ButtonType>
-ButtonType* makeButton(QWidget* parent, const char* name, Form1Controls::Button which) {
+ButtonType* makeButton(QWidget* parent, Form1Controls::Button which) {
     const Form1Layout::ButtonDesign& design = Form1Layout::button(which);
     const QColor back = colour(design.back);
     auto* button = new ButtonType(caption(design.caption), parent);
-    button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(button->text());
+    introduce(button, design.control, button->text());
     button->setGeometry(twipRect(design.place));
     button->setFont(designFont(design.font));
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black;"
@@ -94,11 +140,50 @@
     return button;
 }
 
-QPalette boxPalette(const QPalette& base, QColor back, QColor text) {
-    QPalette palette = base;
-    palette.setColor(QPalette::Base, back);
-    palette.setColor(QPalette::Text, text);
-    return palette;
+// The types of the two boxes are fixed by the window's members: a design that asks for
+// something else is told here, not passed over.
+static_assert(Form1Layout::kText1.multiLine, "Text1 is a LogBox, which holds several lines");
+static_assert(!Form1Layout::kText2.multiLine, "Text2 is a DisplayLine, which holds one line");
+
+// A text box in its design's place, font and colours; its text is the caller's.
+template <typename BoxType>
+BoxType* makeBox(QWidget* parent, const Form1Layout::TextBoxDesign& design) {
+    auto* box = new BoxType(parent);
+    introduce(box, design.control, caption(design.accessibleName));
+    box->setGeometry(twipRect(design.place));
+    box->setFont(designFont(design.font));
+    const QPalette withBack = tinted(box->palette(), QPalette::Base, colour(design.back));
+    box->setPalette(tinted(withBack, QPalette::Text, colour(design.text)));
+    return box;
+}
+
+// A label as its design says. What the design leaves to the platform or shares with the
+// window is not set, so that the label goes on following them.
+QLabel* makeLabel(QWidget* parent, const Form1Layout::LabelDesign& design) {
+    auto* label = new QLabel(caption(design.caption), parent);
+    introduce(label, design.control, caption(design.caption));
+    label->setGeometry(twipRect(design.place));
+    // Without a font of its own the label shows the window's (setUpFrame).
+    if (!design.platformFont) label->setFont(designFont(design.font));
+    if (!design.text.windowText) {
+        label->setPalette(tinted(label->palette(), QPalette::WindowText, colour(design.text)));
+    }
+    // The window's own back colour shows through the label; only another one is painted.
+    const QColor back = colour(design.back);
+    if (back != colour(Form1Layout::kWindow.back)) {
+        label->setPalette(tinted(label->palette(), QPalette::Window, back));
+        label->setAutoFillBackground(true);
+    }
+    label->setFocusPolicy(Qt::NoFocus);  // a label only shows text
+    return label;
+}
+
+// A line of the drawing, as its design says.
+LineShape* makeLine(QWidget* parent, const Form1Layout::LineDesign& design) {
+    auto* line = new LineShape(twipLine(design.segment), design.widthPixels,
+                               colour(design.colour), parent);
+    introduce(line, design.control, caption(design.accessibleName));
+    return line;
 }
 
 }  // namespace
@@ -142,9 +227,7 @@
     setLayoutDirection(Qt::LeftToRight);
     setWindowTitle(caption(Form1Layout::kWindow.caption));
     setFixedSize(px(Form1Layout::kWindow.clientWidth), px(Form1Layout::kWindow.clientHeight));
-    QPalette windowPalette = palette();
-    windowPalette.setColor(QPalette::Window, colour(Form1Layout::kWindow.back));
-    setPalette(windowPalette);
+    setPalette(tinted(palette(), QPalette::Window, colour(Form1Layout::kWindow.back)));
     setAutoFillBackground(true);
     // The window's own font, for the controls without one (Label2): in pixels like the
     // others, so that no DPI or system font size makes it outgrow its place.
@@ -154,29 +237,17 @@
 }
 
 void Form1Window::createButtons() {
-    cmdClear = makeButton<QPushButton>(this, "cmdClear", Button::cmdClear);
-    Start = makeButton<MouseDownButton>(this, "Start", Button::Start);
-    ZwischenZeit = makeButton<MouseDownButton>(this, "ZwischenZeit", Button::ZwischenZeit);
-    Stopp = makeButton<MouseDownButton>(this, "Stopp", Button::Stopp);
+    cmdClear = makeButton<QPushButton>(this, Button::cmdClear);
+    Start = makeButton<MouseDownButton>(this, Button::Start);
+    ZwischenZeit = makeButton<MouseDownButton>(this, Button::ZwischenZeit);
+    Stopp = makeButton<MouseDownButton>(this, Button::Stopp);
 }
 
 void Form1Window::createBoxes(const Clock& clock) {
-    Text1 = new LogBox(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setAccessibleName(caption(Form1Layout::kText1.accessibleName));
-    Text1->setGeometry(twipRect(Form1Layout::kText1.place));
-    Text1->setFont(designFont(Form1Layout::kText1.font));
-    Text1->setPalette(boxPalette(Text1->palette(), colour(Form1Layout::kText1.back),
-                                 colour(Form1Layout::kText1.text)));
+    Text1 = makeBox<LogBox>(this, Form1Layout::kText1);
     logMenu_ = new LogMenu(Text1, state().records());
 
-    Text2 = new DisplayLine(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setAccessibleName(caption(Form1Layout::kText2.accessibleName));
-    Text2->setGeometry(twipRect(Form1Layout::kText2.place));
-    Text2->setFont(designFont(Form1Layout::kText2.font));
-    Text2->setPalette(boxPalette(Text2->palette(), colour(Form1Layout::kText2.back),
-                                 colour(Form1Layout::kText2.text)));
+    Text2 = makeBox<DisplayLine>(this, Form1Layout::kText2);
     const LocaleConventions& conventions = clock.conventions();
     Text2->setCachedCharacters(QString::fromStdString(conventions.decimalSeparator +
                                                       conventions.timePattern + conventions.amText +
@@ -190,63 +261,41 @@
 
 void Form1Window::createTimer() {
     Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1->setObjectName(QLatin1String(designName(Form1Layout::Control::Timer1)));
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(Form1Layout::kTimerIntervalMs);
 }
 
 void Form1Window::createCredit() {
-    Label2 = new QLabel(caption(Form1Layout::kLabel2.caption), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAccessibleName(caption(Form1Layout::kLabel2.caption));
-    Label2->setGeometry(twipRect(Form1Layout::kLabel2.place));
-    QPalette creditPalette = Label2->palette();
-    creditPalette.setColor(QPalette::WindowText, colour(Form1Layout::kLabel2.text));
-    Label2->setPalette(creditPalette);
-    Label2->setFocusPolicy(Qt::NoFocus);  // a label only shows text
+    Label2 = makeLabel(this, Form1Layout::kLabel2);
 }
 
 void Form1Window::createLines() {
-    const auto makeLine = [this](const Form1Layout::LineDesign& design, const char* name) {
-        auto* line = new LineShape(twipLine(design.segment), design.widthPixels,
-                                   colour(design.colour), this);
-        line->setObjectName(QLatin1String(name));
-        line->setAccessibleName(caption(design.accessibleName));
-        return line;
-    };
-    Line4 = makeLine(Form1Layout::kLine4, "Line4");
-    Line3 = makeLine(Form1Layout::kLine3, "Line3");
-    Line2 = makeLine(Form1Layout::kLine2, "Line2");
-    Line1 = makeLine(Form1Layout::kLine1, "Line1");
+    Line4 = makeLine(this, Form1Layout::kLine4);
+    Line3 = makeLine(this, Form1Layout::kLine3);
+    Line2 = makeLine(this, Form1Layout::kLine2);
+    Line1 = makeLine(this, Form1Layout::kLine1);
 }
 
 void Form1Window::createHeader() {
-    Label1 = new QLabel(caption(Form1Layout::kLabel1.caption), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAccessibleName(caption(Form1Layout::kLabel1.caption));
-    Label1->setGeometry(twipRect(Form1Layout::kLabel1.place));
-    Label1->setFont(designFont(Form1Layout::kLabel1.font));
+    Label1 = makeLabel(this, Form1Layout::kLabel1);
+    // The design names no alignment: this one is the header's alone.
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setFocusPolicy(Qt::NoFocus);  // a label only shows text
 }
 
 QWidget* Form1Window::widget(Form1Layout::Control control) const {
     using C = Form1Layout::Control;
+    // The design says which button each button control is.
+    for (const Form1Layout::ButtonDesign& design : Form1Layout::kButtons) {
+        if (design.control == control) return button(design.button);
+    }
     switch (control) {
         case C::Text2:
             return Text2;
         case C::Text1:
             return Text1;
-        case C::Stopp:
-            return Stopp;
-        case C::ZwischenZeit:
-            return ZwischenZeit;
-        case C::Start:
-            return Start;
         case C::Label1:
             return Label1;
-        case C::cmdClear:
-            return cmdClear;
         case C::Label2:
             return Label2;
         default:
